In the microclimate registration, the editor and the printout of a measurement card are registered far apart, and each repeats the factor number and the card versions. For the cold card 50002, the version split is written out twice and only a comment asks for the two to agree. A further version can therefore get an editor but no printout, or the two can cover different versions. State the factor number and version range of each microclimate editor and its printout once. Every card must keep the editor, help topic, printout and tables it has today.

Each microclimate card currently needs two routes that are registered separately. The editor route goes in through addCardEditor near the top of the card section, and the matching addCardPrintout call comes only after the tables of 50007. Both calls repeat the factor number and the CardVersions value. Nothing in the code connects them except that a reader notices the same pair of values in two places.

For the hot card 50001 and the moderate card 50007 this is mostly repetition, because both use CardVersions::any(). The cold card 50002 is the real concern. Its editors are split into upTo(1), exactly(2) and exactly(3), and its printouts repeat that split. The comments admit the dependency: one says that a further version needs an editor line and a printout line of its own, and the other says that the printout split repeats that of the editors. This is a rule that the code could enforce itself.

The failure would be quiet. Suppose someone adds an editor for exactly(4) and forgets the printout. The file compiles, a version 4 card opens in its editor, and cardPrintout(50002, 4) returns nullptr because no printout range holds 4. The registry's checkCompleteness is described as looking for a kind whose identifiers have no editor or printout route. It would probably accept this state, since 50002 still has printouts for other versions.

I therefore want one local function template that takes the editor and printout classes as template arguments, and the factor number, the version range and the two class names as ordinary arguments. It registers both routes from the same idCzynn and versions, so the ranges of a pair cannot differ. Because the printout class is a template argument without a default, a new version cannot be registered through it with an editor alone. It lives in an anonymous namespace, so registerMicroclimate keeps its signature and its callers are unaffected.

I considered a table of rows walked by a loop, but each row would need its own two factory lambdas, which is the same boilerplate in another form. The template writes those lambdas once. It can also fix usesDetail to true and usesSubDetail to false, because all five editors pass exactly these values and all five printouts pass true. The class names remain explicit strings. Deriving them from the types would need a macro or Qt's meta-object, whose class name includes the namespace, and the registered names do not.

The help context needs a closer look. The editors of versions 2 and 3 currently name TEdMCIREQForm::KontekstPomocy, while the template reads Editor::KontekstPomocy. TEdMC2Form and TEdMC3Form derive publicly from TEdMCIREQForm and do not declare the constant again, so the lookup finds the same inherited 33031201. The comment about the shared help context stays, and it should now say that the constant is inherited, since the base class no longer appears in the calls.

I leave the table pairs outside the template. One pair, PMKLMZIM and PMIKRZP, serves every version of the cold card. Registering tables together with each editor and printout would add that pair three times, and the deletion and copy of session data walk the pairs in order. Keeping addCardTables as it is avoids that. Order is otherwise safe as well: editors, printouts and table pairs are kept in separate lists, and within each list the sequence remains 50001, 50002, 50007, with the cold versions ascending. Printouts are now registered between editors, but the lists do not depend on each other.

Two lookups show that results do not move. For factor 50002 and version 2, the present registration gives TEdMC2Form and TEdMC2R1Form, and the new one gives the same two, both from a single call with exactly(2). For version 0, upTo(1) holds, so both registrations give TEdMC1Form and TEdMC1R1Form. Version 4 has neither an editor nor a printout today, and that stays so. What changes is that adding it means one call that names both classes.

A test should look up the editor and the printout of 50002 for versions 0, 1, 2, 3 and 4, and those of 50001 and 50007 for some arbitrary version, and compare the class names and help contexts. It should also check that 50002 has exactly one table pair. The template cannot catch a class name string that does not match its type, so comparing the object each factory makes with the registered name would be a useful addition. The opening comment of the source should also mention the joint registration, since it explains how the parts of a card are tied together.

@@ -2,7 +2,8 @@
  * Tells the framework which classes serve the three microclimate kinds. Kinds, entry panels, card
  * editors and printouts are registered as factories, so nothing is constructed while registering.
  * Cards are tied together by their type number: the same number links the editor, the pair of
- * tables and the printout. A hook run at the opening of a session detaches the panels from the
+ * tables and the printout. An editor and its printout are registered by one call, for the same
+ * card versions. A hook run at the opening of a session detaches the panels from the
  * measurement they last showed.
  */
 #include "factors/climate_load/microclimate/register.h"
@@ -21,6 +22,22 @@
 
 namespace kelm::climate_load {
 
+namespace {
+
+// Registers the editor a card is entered in and the printout it is printed with. Both routes take
+// the factor and the versions of the one call, so a card prints in the layout that matches the
+// form it was entered in. Every microclimate card has detail rows and no sub-detail rows.
+template <class Editor, class Printout>
+void registerCard(framework::FamilyRegistry& r, int idCzynn, framework::CardVersions versions,
+                  const QString& editorClass, const QString& printoutClass) {
+    r.addCardEditor({idCzynn, versions, editorClass, Editor::KontekstPomocy, true, false,
+                     [](QWidget* parent) { return std::make_unique<Editor>(parent); }});
+    r.addCardPrintout({idCzynn, versions, printoutClass, true,
+                       [] { return std::make_unique<Printout>(); }});
+}
+
+} // namespace
+
 void registerMicroclimate(framework::FamilyRegistry& r) {
     r.registerKind(44, u"TCzynnikMKlimGrc"_s, [] { return std::make_unique<TCzynnikMKlimGrc>(); });
     r.registerKind(45, u"TCzynnikMKlimZimny"_s, [] { return std::make_unique<TCzynnikMKlimZimny>(); });
@@ -33,36 +50,24 @@
 
     // The measurement cards: the cold card by its version.
     using framework::CardVersions;
-    r.addCardEditor({50001, CardVersions::any(), u"TEdMH1Form"_s, TEdMH1Form::KontekstPomocy, true, false,
-                     [](QWidget* parent) { return std::make_unique<TEdMH1Form>(parent); }});
+    registerCard<TEdMH1Form, TEdMH1R1Form>(r, 50001, CardVersions::any(), u"TEdMH1Form"_s,
+                                           u"TEdMH1R1Form"_s);
     r.addCardTables({50001, u"PMKLMGRC"_s, u"PMIKRGP"_s});
     // Version ranges for 50002 do not overlap: up to 1, exactly 2 and exactly 3. A further version
-    // needs an editor line and a printout line of its own.
-    r.addCardEditor({50002, CardVersions::upTo(1), u"TEdMC1Form"_s, TEdMC1Form::KontekstPomocy, true, false,
-                     [](QWidget* parent) { return std::make_unique<TEdMC1Form>(parent); }});
-    // Versions 2 and 3 are separate editor classes but share the help context of TEdMCIREQForm.
-    r.addCardEditor({50002, CardVersions::exactly(2), u"TEdMC2Form"_s, TEdMCIREQForm::KontekstPomocy, true,
-                     false, [](QWidget* parent) { return std::make_unique<TEdMC2Form>(parent); }});
-    r.addCardEditor({50002, CardVersions::exactly(3), u"TEdMC3Form"_s, TEdMCIREQForm::KontekstPomocy, true,
-                     false, [](QWidget* parent) { return std::make_unique<TEdMC3Form>(parent); }});
+    // needs a call of its own, which names both its editor and its printout.
+    registerCard<TEdMC1Form, TEdMC1R1Form>(r, 50002, CardVersions::upTo(1), u"TEdMC1Form"_s,
+                                           u"TEdMC1R1Form"_s);
+    // Versions 2 and 3 are separate editor classes but inherit the help context of TEdMCIREQForm.
+    registerCard<TEdMC2Form, TEdMC2R1Form>(r, 50002, CardVersions::exactly(2), u"TEdMC2Form"_s,
+                                           u"TEdMC2R1Form"_s);
+    registerCard<TEdMC3Form, TEdMC3R1Form>(r, 50002, CardVersions::exactly(3), u"TEdMC3Form"_s,
+                                           u"TEdMC3R1Form"_s);
     // One pair of tables serves all versions of the cold card; they are the tables that the cold
     // printouts open as Tbl and PTbl.
     r.addCardTables({50002, u"PMKLMZIM"_s, u"PMIKRZP"_s});
-    r.addCardEditor({50007, CardVersions::any(), u"TEdMU1Form"_s, TEdMU1Form::KontekstPomocy, true, false,
-                     [](QWidget* parent) { return std::make_unique<TEdMU1Form>(parent); }});
+    registerCard<TEdMU1Form, TEdMU1R1Form>(r, 50007, CardVersions::any(), u"TEdMU1Form"_s,
+                                           u"TEdMU1R1Form"_s);
     r.addCardTables({50007, u"PMKLMUMIAR"_s, u"PMIKRUP"_s});
-    r.addCardPrintout({50001, CardVersions::any(), u"TEdMH1R1Form"_s, true,
-                       [] { return std::make_unique<TEdMH1R1Form>(); }});
-    // The split by version repeats that of the editors, so a card prints in the layout that
-    // matches the form it was entered in.
-    r.addCardPrintout({50002, CardVersions::upTo(1), u"TEdMC1R1Form"_s, true,
-                       [] { return std::make_unique<TEdMC1R1Form>(); }});
-    r.addCardPrintout({50002, CardVersions::exactly(2), u"TEdMC2R1Form"_s, true,
-                       [] { return std::make_unique<TEdMC2R1Form>(); }});
-    r.addCardPrintout({50002, CardVersions::exactly(3), u"TEdMC3R1Form"_s, true,
-                       [] { return std::make_unique<TEdMC3R1Form>(); }});
-    r.addCardPrintout({50007, CardVersions::any(), u"TEdMU1R1Form"_s, true,
-                       [] { return std::make_unique<TEdMU1R1Form>(); }});
 
     // The forms keep the measurement they show; a new session's window shows its own.
     r.onSessionOpened([] {
